Several stage screen tests sample a few points of behaviour that should hold over a whole range, so a fault between the samples passes. I want these covered:
- every background cover for stage numbers up to 480, and all nine way points
- every frame of the map scroll, and of the half second a tutorial stays open
- the finale picture for each move count from 1 to 20
- the timed stage clear in all three move bands, not just with 7 moves
- stage one's cells each holding their own place on the board
- a refused stage number never passing through the game scene

No existing check may be lost.

The checks in question are correct but thin. Each takes a few readings from a rule that covers a range, and whatever happens between the readings goes unseen. The game itself needs no change, so the work is to make these tests look at the whole range and keep every value they already pin.

The clearest example is the scroll to the next map. Today it reads the centre right after `MapMove`, where y is 10, runs 30 frames, expects 310, and then waits up to 60 frames for `InputWait`. A scroll that stood still for ten frames and then caught up would still read 310. From 310 to 675 no position is read until the scroll has finished.

The expected value per frame follows from what the test already states. The call makes one step of 10 and each frame makes another, so after frame n the height is 10 times n + 1, capped at 675. Frame 20 has no expectation now and will have 210. Frame 30 still gives 310, frame 66 gives 670 and frame 67 gives 675, because the last step covers only 5. The hand-over to `InputWait` therefore cannot come before frame 67, and I keep the old total allowance of 30 plus 60 frames.

The stage clear has a different gap. It runs the timed sequence only with 7 moves left, which is the middle band. The lowest and highest bands are checked only by calling `IllustChangeTop` directly, so nothing shows that the sequence of logo, picture and flag holds for them. The highest band matters most, because that is where the one-time gift is handed out in the middle of the sequence.

I run the sequence once per band, one move above the band's lower end, which gives 2, 7 and 12. The case with 7 stays as it is, with the same times of 1.3 s and 1.6 s. With 12 moves exactly one item count must have risen by the frame in which the logo goes, and with 2 or 7 none may. Each band gets its own game, since a second `ShowStageClear` on a screen whose finale is already up would be a different situation from a real clear.

In the 0.3 s between the logo going and `mbShowStageClear`, the present test looks only at the flag. I add that the logo stays away, the picture stays up and `playerLeft` stays hidden in each of those frames. I do not assert that the picture is hidden for as long as the logo shows. The present lines say only that it is up in the frame that hides the logo, so an earlier start beneath the logo would not contradict them.

The finale picture test has rows for 5, 6, 10, 11 and 12 moves. With 3 moves left nothing is expected today. Afterwards 3 must give the picture `Move5` and a caption from the `Final_03_0` set, with neither light nor particle. Walking every count from 1 to 20 includes all the old rows, so none of their checks disappears. The direction matters: going upwards, 11 uses up the gift, and 12 to 20 then prove that it does not come again.

Both finale tests need the same knowledge of bands, pictures and captions, so I put it in one table with a shared check for the picture and its caption. Copying the table into the second test would be shorter at first, but the two copies could drift apart. The light and particle checks stay only in the direct test, because that test switches the objects off before each call. In the timed run their starting state is not established, so an expectation that they are hidden would rest on a guess.

For covers, the pairs on both sides of each edge stay, because they are easy to read and name the exact boundaries. A sweep from -60 to 480 adds the numbers between them: 0 below 1, otherwise one cover per fifty stages, up to 5. Stage 75 is untested now and will have to give 2. For way points, only 1, 5 and 9 are checked, and all three lie on the diagonal. A version that swapped the sizes of the column and row shifts would pass. Way point 2 must give (-675, 0, 0) and way point 4 must give (0, 675, 0), which tells the two axes apart.

The tutorial test lets half a second pass before it clicks the button, and checks nothing during that time. A banner that started under the open tutorial on its own timer would pass, because the fade is expected after the close anyway. I replace the blind wait with the same 30 frames, each checking that the popup is active, `isTutorialProgress` is set, the popup has the focus and the fade is not shown.

The drawn board test compares each block with the position of its own cell. If two cells lay on the same spot, both blocks would be found there and the count would still be 81. The scroll test already gives the geometry: cells are 75 apart and the first one is at 60, 400 on the screen. I require each stage one cell to sit on that grid and all 81 places to be different. I do not tie an index to a column and row, because the order in which indices run is not something these lines settle.

The refused stage is checked by the scene that is active two seconds later. A run that loaded `Game` and fell back to `Lobby` would satisfy that. The log capture already spans the whole run, and `ScenesLoaded` reads the scenes from it, so the full list of `FakeTitle`, `Title` and `Lobby` can be compared, just as the accepted stage does in the first half of that test.

Three of these tests need the same loop: run a frame, check, and stop on a condition or a limit. A small helper does this, adds the frame number to any failure message, and returns -1 when the limit passes first. `RunUntil` could be misused for it by putting expectations inside the predicate, but a predicate that also asserts is hard to read. The cost is two more game starts for the extra bands, which I accept because a finale already under way cannot stand in for a fresh stage clear.

@@ -59,6 +59,61 @@
     return c && c->GetGameObject()->ActiveInHierarchy();
 }
 
+// Runs frames one at a time and calls check(frame), counted from 1, after each, until done() holds.
+// Returns the number of frames run, or -1 when maxFrames passed first.
+template <class Done, class Check>
+int Follow(StageRun& stage, int maxFrames, Done done, Check check) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        stage.run->RunFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check(frame);
+        if (done()) return frame;
+    }
+    return -1;
+}
+
+// What the finale shows for a band of moves left, both ends included. The caption is a prefix that
+// gets 1, 2 or 3 added.
+struct FinaleBand {
+    int from, to;
+    const char* picture;
+    const char* caption;
+    bool light, particle;
+};
+// The last band goes on from 11; 20 is only where the tests stop.
+constexpr FinaleBand kFinaleBands[] = {
+    {1, 5, "Move5", "Final_03_0", false, false},
+    {6, 10, "Move6_10", "Final_02_0", true, false},
+    {11, 20, "Move11", "Final_01_0", true, true},
+};
+// The fewest moves left that bring the one-time gift.
+constexpr int kGiftMoves = 11;
+
+// The band's picture is up with one of the band's captions.
+void ExpectFinalePicture(FieldUI& field, const FinaleBand& band) {
+    EXPECT_TRUE(Shown(field.Moveillust));
+    EXPECT_EQ(field.Moveillust->TexturePath(), RecollectionTextureLoader::FieldUI_TopTexture(band.picture));
+    EXPECT_TRUE(Shown(field.MoveillustLabelObj));
+    // Any of the three captions may be picked, so the label must match one of the set.
+    std::set<std::string> captions;
+    for (int n = 1; n <= 3; ++n) captions.insert(LM::GetMsg(band.caption + std::to_string(n)));
+    EXPECT_EQ(captions.count(field.MoveIllustLabel->Text()), 1u) << field.MoveIllustLabel->Text();
+}
+
+// How many of each skill item the player has.
+std::array<int, 4> SkillItems(GameManager& gm) {
+    return std::array<int, 4>{gm.GetItemNum(0), gm.GetItemNum(1), gm.GetItemNum(2), gm.GetItemNum(3)};
+}
+
+// The items whose count changed. Comparing the counts before and after finds which item was given
+// without knowing the choice in advance.
+std::vector<int> ChangedItems(const std::array<int, 4>& had, const std::array<int, 4>& has) {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+        if (has[static_cast<size_t>(i)] != had[static_cast<size_t>(i)]) out.push_back(i);
+    return out;
+}
+
 TEST(StageScreen, EveryCellOfStageOneThatHoldsABlockShowsItsBlockInTheDrawList) {
     engine::LogCapture log;
     StageRun stage(1);
@@ -77,6 +132,8 @@
     // to the same moment.
     const auto& items = stage.run->LastFrame().Items();
     int blocks = 0;
+    // The column and row of each cell on the screen, counted from the top left.
+    std::set<std::pair<long, long>> places;
     for (int idx = 0; idx < 81; ++idx) {
         const CellData* cell = gm.GetCellData(idx);
         const BlockData* block = gm.GetBlockData(idx);
@@ -91,6 +148,12 @@
         // The place comes from the cell and not from the block, so a block drawn away from its
         // cell fails.
         const platform::DrawRect at = Screen(cell->GetGameObject()->WorldPosition());
+        // The cells are 75 apart, and the top left one is drawn at 60,400.
+        const long column = std::lround((at.x - 60.0f) / 75.0f), row = std::lround((at.y - 400.0f) / 75.0f);
+        EXPECT_TRUE(column >= 0 && column < 9 && row >= 0 && row < 9) << "cell " << idx;
+        EXPECT_NEAR(at.x, 60.0f + 75.0f * static_cast<float>(column), 0.5f) << "cell " << idx;
+        EXPECT_NEAR(at.y, 400.0f + 75.0f * static_cast<float>(row), 0.5f) << "cell " << idx;
+        places.emplace(column, row);
         bool drawn = false;
         for (const platform::DrawItem& item : items) {
             if (item.tag != sprite) continue;
@@ -108,6 +171,8 @@
     // Also proves that the branch for cells without a block was not taken here: stage 1 fills all
     // 9 x 9 cells.
     EXPECT_EQ(blocks, 81);
+    // Two cells on one spot would both find a block drawn there, so the places must all differ.
+    EXPECT_EQ(places.size(), 81u);
     // The streamed message is evaluated only when the check fails, so the first line is never
     // asked of an empty list.
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty()) << log.Lines(engine::LogLevel::Error)[0];
@@ -134,6 +199,8 @@
     // before the lobby is taken as the final scene.
     stage.run.RunSeconds(2);
     EXPECT_EQ(stage.run->Engine().ActiveSceneName(), "Lobby");
+    // The whole way there, so that a game scene loaded and left again would show as well.
+    EXPECT_EQ(testsupport::ScenesLoaded(log), (std::vector<std::string>{"FakeTitle", "Title", "Lobby"}));
 }
 
 TEST(StageScreen, TheCoverFollowsTheStageNumberByFifties) {
@@ -142,11 +209,21 @@
     const std::pair<int, int> covers[] = {{-3, 0},  {0, 0},   {1, 1},   {50, 1},  {51, 2},  {100, 2},
                                           {101, 3}, {150, 3}, {151, 4}, {200, 4}, {201, 5}, {480, 5}};
     for (const auto& [stageNo, cover] : covers) EXPECT_EQ(FieldUI::CoverOf(stageNo), cover) << stageNo;
+    // And every number between those edges.
+    for (int stageNo = -60; stageNo <= 480; ++stageNo) {
+        const int cover = stageNo < 1 ? 0 : std::min((stageNo - 1) / 50 + 1, 5);
+        EXPECT_EQ(FieldUI::CoverOf(stageNo), cover) << stageNo;
+    }
     // The way points fit a grid three wide with 675 units to a map. Way point 5 is one column
     // right and one row down, so the view moves by -675 and +675; way point 9 is two of each.
     EXPECT_EQ(FieldUI::MapViewPosition(1), engine::Vector3(0, 0, 0));
     EXPECT_EQ(FieldUI::MapViewPosition(5), engine::Vector3(-675, 675, 0));
     EXPECT_EQ(FieldUI::MapViewPosition(9), engine::Vector3(-1350, 1350, 0));
+    // Those three lie on the diagonal, where columns and rows cannot be told apart; all nine can.
+    for (int w = 1; w <= 9; ++w) {
+        const float column = static_cast<float>((w - 1) % 3), row = static_cast<float>((w - 1) / 3);
+        EXPECT_EQ(FieldUI::MapViewPosition(w), engine::Vector3(-675.0f * column, 675.0f * row, 0.0f)) << w;
+    }
 }
 
 // Fakes of the parts built elsewhere that the screen's flow reaches, recording each call under a short
@@ -299,8 +376,17 @@
     // left, the fade is up within two frames of the close.
     EXPECT_EQ(field.DelayTime, 0.0f);
     EXPECT_FALSE(Shown(field.GoalPushFade));
+    // Left alone for half a second, 30 frames, the tutorial stays up with the focus, and the banner
+    // does not start beneath it.
+    Follow(
+        stage, 30, [] { return false; },
+        [&](int) {
+            EXPECT_TRUE(popup->ActiveSelf());
+            EXPECT_TRUE(gm.isTutorialProgress);
+            EXPECT_EQ(gm.PeekUIFocus(), popup);
+            EXPECT_FALSE(Shown(field.GoalPushFade));
+        });
     // The tutorial closes: the screen takes the focus back and the banner follows at once.
-    stage.run.RunSeconds(0.5);
     ASSERT_TRUE(stage.run->Click(popup->Find("Popup/BtnCheck")));
     stage.run->RunFrames(2);
     EXPECT_FALSE(popup->ActiveSelf());
@@ -325,13 +411,21 @@
     field.MapMove();
     EXPECT_EQ(gm.miCurFieldMapsIndex, 1);
     EXPECT_NEAR(center->LocalPosition().y, 10.0f, 0.01f);  // the first step at once
-    // One step was made by the call itself and 30 follow, 31 x 10 = 310.
-    stage.run->RunFrames(30);
-    EXPECT_NEAR(center->LocalPosition().y, 310.0f, 0.01f);
-    EXPECT_EQ(gm.mGameState, GameState::MapMove);
-    // 365 units remain, which is 37 more frames, well within the 60. As 675 is no multiple of 10,
-    // the last step covers only 5 and must stop exactly on the target.
-    ASSERT_TRUE(stage.run->RunUntil([&] { return gm.mGameState == GameState::InputWait; }, 60));
+    // One step was made by the call itself, so frame n brings step n + 1: 310 after 30 frames. As 675
+    // is no multiple of 10, the 68th step covers only 5 and must stop exactly on the target.
+    const int frames = Follow(
+        stage, 90, [&] { return gm.mGameState == GameState::InputWait; },
+        [&](int frame) {
+            const engine::Vector3 view = center->LocalPosition();
+            EXPECT_NEAR(view.y, std::min(10.0f * static_cast<float>(frame + 1), 675.0f), 0.01f);
+            EXPECT_EQ(view.x, 0.0f);
+            // No input while the map is still on its way.
+            if (view.y < 675.0f) {
+                EXPECT_EQ(gm.mGameState, GameState::MapMove);
+            }
+        });
+    // The 68th step falls on frame 67; -1 means that the hand-over never came.
+    ASSERT_GE(frames, 67);
     EXPECT_EQ(center->LocalPosition(), engine::Vector3(0, 675, 0));
     // The board's clip stayed over the board, which now shows the second map.
     auto* panel = field.Find("Center/Block")->GetComponent<engine::ui::UIPanel>();
@@ -356,29 +450,46 @@
 }
 
 TEST(StageScreen, TheStageClearShowsTheLogoThenTheFinalePictureAndLetsTheFinaleBegin) {
-    StageRun stage(1);
-    ASSERT_TRUE(stage.Start());
-    ASSERT_TRUE(stage.ToPlay());
-    GameManager& gm = *stage.Hub();
-    FieldUI& field = *stage.Field();
-    Watch watch;
-    watch.On(gm);
-    // Seven moves fall in the band from 6 to 10, which decides the picture expected below.
-    gm.miMoveCount = 7;
-    const double t0 = Now();
-    field.ShowStageClear();
-    EXPECT_EQ(watch.Names(), std::vector<std::string>{"stopTalk"});
-    EXPECT_TRUE(Shown(field.mClearLogoObj));
-    ASSERT_TRUE(stage.run->RunUntil([&] { return !Shown(field.mClearLogoObj); }, 120));
-    EXPECT_NEAR(Now() - t0, 1.3, 0.02);
-    // The picture is already up in the frame that hides the logo, but the flag that lets the
-    // finale begin comes 0.3 s later: 1.6 s against 1.3 s from the same start.
-    EXPECT_TRUE(Shown(field.Moveillust));
-    EXPECT_EQ(field.Moveillust->TexturePath(), RecollectionTextureLoader::FieldUI_TopTexture("Move6_10"));
-    EXPECT_FALSE(Shown(field.playerLeft));
-    EXPECT_FALSE(gm.mbShowStageClear);
-    ASSERT_TRUE(stage.run->RunUntil([&] { return gm.mbShowStageClear; }, 60));
-    EXPECT_NEAR(Now() - t0, 1.6, 0.02);
+    for (const FinaleBand& band : kFinaleBands) {
+        // One above the band's lower end: 2, 7 and 12 moves. Each band gets a game of its own, because
+        // a screen whose finale is already up is no fresh stage clear.
+        const int moves = band.from + 1;
+        SCOPED_TRACE(moves);
+        StageRun stage(1);
+        ASSERT_TRUE(stage.Start());
+        ASSERT_TRUE(stage.ToPlay());
+        GameManager& gm = *stage.Hub();
+        FieldUI& field = *stage.Field();
+        Watch watch;
+        watch.On(gm);
+        gm.miMoveCount = moves;
+        const std::array<int, 4> had = SkillItems(gm);
+        EXPECT_FALSE(Shown(field.Moveillust));
+        const double t0 = Now();
+        field.ShowStageClear();
+        EXPECT_EQ(watch.Names(), std::vector<std::string>{"stopTalk"});
+        EXPECT_TRUE(Shown(field.mClearLogoObj));
+        const int logoFrames = Follow(
+            stage, 120, [&] { return !Shown(field.mClearLogoObj); },
+            [&](int) { EXPECT_FALSE(gm.mbShowStageClear); });
+        ASSERT_GT(logoFrames, 0);
+        EXPECT_NEAR(Now() - t0, 1.3, 0.02);
+        // The picture is already up in the frame that hides the logo, and a gift is the player's by
+        // then, but the flag that lets the finale begin comes 0.3 s later: 1.6 s against 1.3 s from
+        // the same start.
+        ExpectFinalePicture(field, band);
+        EXPECT_FALSE(Shown(field.playerLeft));
+        EXPECT_EQ(ChangedItems(had, SkillItems(gm)).size(), moves >= kGiftMoves ? 1u : 0u);
+        const int pictureFrames = Follow(
+            stage, 60, [&] { return gm.mbShowStageClear; },
+            [&](int) {
+                EXPECT_FALSE(Shown(field.mClearLogoObj));
+                EXPECT_TRUE(Shown(field.Moveillust));
+                EXPECT_FALSE(Shown(field.playerLeft));
+            });
+        ASSERT_GT(pictureFrames, 0);
+        EXPECT_NEAR(Now() - t0, 1.6, 0.02);
+    }
 }
 
 TEST(StageScreen, TheFinalePictureGoesByTheMovesLeftAndTheGiftComesOnceForElevenOrMore) {
@@ -388,55 +499,33 @@
     GameManager& gm = *stage.Hub();
     FieldUI& field = *stage.Field();
     fakes::Effects effects(gm);
-    // The gifts given: the item whose count rose at each case.
+    // The gifts given: the item whose count rose at each number of moves.
     std::vector<int> flights;
-    auto items = [&gm] {
-        return std::array<int, 4>{gm.GetItemNum(0), gm.GetItemNum(1), gm.GetItemNum(2), gm.GetItemNum(3)};
-    };
-    // The rows sit on the band edges: up to 5, from 6 to 10, and from 11. Their order matters,
-    // since the row with 11 moves uses up the gift and the row with 12 relies on that. The caption
-    // is a prefix that gets 1, 2 or 3 added.
-    const struct {
-        int moves;
-        const char* picture;
-        const char* caption;
-        bool light, particle, gift;
-    } cases[] = {
-        {5, "Move5", "Final_03_0", false, false, false},    {6, "Move6_10", "Final_02_0", true, false, false},
-        {10, "Move6_10", "Final_02_0", true, false, false}, {11, "Move11", "Final_01_0", true, true, true},
-        {12, "Move11", "Final_01_0", true, true, false},  // given already
-    };
-    // "1" means that stage 1's gift is still due; without it the row with 11 moves could give
-    // nothing.
+    // "1" means that stage 1's gift is still due; without it 11 moves could give nothing.
     ASSERT_EQ(gm.StageClearBool.at(0), "1");
     const int before[] = {gm.GetItemNum(0), gm.GetItemNum(1), gm.GetItemNum(2), gm.GetItemNum(3)};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.moves);
-        // All rows use the same screen, so what an earlier row switched on is put out first; the
-        // gift shown for 11 moves would otherwise still be seen at 12.
-        field.EffLight->SetActive(false);
-        field.EffParticle->SetActive(false);
-        field.MoveItme->SetActive(false);
-        gm.miMoveCount = c.moves;
-        const size_t gifts = flights.size();
-        const auto had = items();
-        field.IllustChangeTop();
-        const auto has = items();
-        // Comparing the counts before and after finds which item was given without knowing the
-        // choice in advance.
-        for (int i = 0; i < 4; ++i)
-            if (has[static_cast<size_t>(i)] != had[static_cast<size_t>(i)]) flights.push_back(i);
-        EXPECT_EQ(field.Moveillust->TexturePath(), RecollectionTextureLoader::FieldUI_TopTexture(c.picture));
-        EXPECT_TRUE(Shown(field.Moveillust));
-        EXPECT_TRUE(Shown(field.MoveillustLabelObj));
-        EXPECT_EQ(Shown(field.EffLight), c.light);
-        EXPECT_EQ(Shown(field.EffParticle), c.particle);
-        // Any of the three captions may be picked, so the label must match one of the set.
-        std::set<std::string> captions;
-        for (int n = 1; n <= 3; ++n) captions.insert(LM::GetMsg(c.caption + std::to_string(n)));
-        EXPECT_EQ(captions.count(field.MoveIllustLabel->Text()), 1u) << field.MoveIllustLabel->Text();
-        EXPECT_EQ(flights.size() - gifts, c.gift ? 1u : 0u);
-        EXPECT_EQ(Shown(field.MoveItme), c.gift);
+    // Every number of moves from 1 to 20, upwards: the order matters, since 11 moves use up the gift
+    // and 12 to 20 rely on that.
+    for (const FinaleBand& band : kFinaleBands) {
+        for (int moves = band.from; moves <= band.to; ++moves) {
+            SCOPED_TRACE(moves);
+            // The same screen is used throughout, so what an earlier number switched on is put out
+            // first; the gift shown for 11 moves would otherwise still be seen at 12.
+            field.EffLight->SetActive(false);
+            field.EffParticle->SetActive(false);
+            field.MoveItme->SetActive(false);
+            gm.miMoveCount = moves;
+            const std::array<int, 4> had = SkillItems(gm);
+            field.IllustChangeTop();
+            const std::vector<int> given = ChangedItems(had, SkillItems(gm));
+            flights.insert(flights.end(), given.begin(), given.end());
+            ExpectFinalePicture(field, band);
+            EXPECT_EQ(Shown(field.EffLight), band.light);
+            EXPECT_EQ(Shown(field.EffParticle), band.particle);
+            const bool gift = moves == kGiftMoves;
+            EXPECT_EQ(given.size(), gift ? 1u : 0u);
+            EXPECT_EQ(Shown(field.MoveItme), gift);
+        }
     }
     // The gift is stored with its flag, and its item is the player's at once.
     ASSERT_EQ(flights.size(), 1u);
